A walrus in parentheses is refused as the lower bound of a slice: `a[(x := 1):2]` is reported as invalid syntax, although the same parenthesised walrus is accepted as a dictionary key. The two rules drifted apart because the bracketed constructs each spell out their own element lists, comprehension endings and walrus checks. Accept the parenthesised form as a lower bound, keep refusing the bare `a[x := 1:2]`, and give tuples, lists, sets, subscripts, comprehensions in brackets and target lists one shared statement of those rules. Nothing else that parses or fails today should change.

The visible fault is in `slice_item`. It parses the lower bound with `named_expression`, and when a colon follows it calls `fail()` if the node is a `NamedExpr`. The intent is to refuse `a[x := 1:2]`, where the walrus stands bare. But parentheses leave no node behind: `paren_atom` returns the inner node itself for a group, so `(x := 1)` arrives in `slice_item` as the same `NamedExpr`. The kind alone cannot separate the two spellings, and the legal one is refused along with the illegal one.

`brace_atom` faces the same question for the first dictionary key and answers it correctly. It remembers the index of the first token and rejects a `NamedExpr` only when that token is not `Tok::LPar`. So the parser already contains the right rule, just not in the place where slices are read. That is a sign of a wider weakness: the bracket rules are copied from function to function, and a correction made in one copy does not reach the others.

The copying is extensive. The loop that reads a comma, checks for the end of the list and pushes another element appears in `star_expressions`, `slices`, `paren_atom`, `list_atom`, the set branch of `brace_atom` and `star_targets`. The block that refuses a starred element, makes a `Comp`, reads the clauses and expects the closing bracket appears for generators, lists and sets, and the dictionary comprehension has a near copy. I could fix the slice with one extra condition, but that would add a second copy of a rule that `brace_atom` already states.

I therefore want each rule stated once, in the unnamed namespace at the top of the file, as free functions that take the `Parser`. The members they need, such as `collect`, `make`, `eat` and `t_`, are public in the class, so no declaration has to be added to the header. Making them member functions would be more conventional, but it would change a header that the statement, pattern and literal code share, for helpers that only the expression rules need.

The first helper, `is_bare_walrus`, takes a parsed expression and the index of its first token. It answers true when the node is a `NamedExpr` and the first token is not an opening parenthesis. That test is sufficient because a bare walrus begins with its target name, while a `NamedExpr` that comes out of a group begins with the parenthesis. An expression that merely starts with a group, such as `(x := 1) + 2`, is a `BinOp`, so the kind check already excludes it.

Take `a[(x := 1):2]`. Today `named_expression` returns a `NamedExpr`, the next token is the colon at offset 10, and the kind check throws "invalid syntax" there. With the new check, the remembered token is the parenthesis at offset 2, so `is_bare_walrus` is false and parsing goes on past the colon to build the `Slice`. For `a[x := 1:2]` the remembered token is the name `x`, the check is true, and the failure stays at the colon with the same message. A walrus that is the whole subscript returns before the check, as it does now.

The second helper, `sequence`, owns the comma loop and builds the `Sequence` node. The existing loops differ in three respects: the node kind, the rule for one element, and how they notice that a trailing comma ended the list. The kind is a plain parameter. The element rule can be a pointer to a member function, because `star_expression`, `star_named_expression`, `slice_item` and `star_target` all take no arguments and return `Expr*`.

The end test needs more care. Lists inside brackets stop after a comma when the closing bracket is next, while `star_expressions` and `star_targets` stop when `can_start_expr` says no. I considered using `can_start_expr` everywhere, but a subscript element may begin with a colon, as in `a[1, :2]`, and `can_start_expr` does not include the colon, so that input would break. `sequence` therefore receives the closing token, with `kNoBracket` standing for a list that has none. `Tok::EndMarker` is a safe value for it, since it never closes a bracket.

`sequence` leaves the bracket unconsumed. For `slices` that is necessary, because the subscript code in `primary` expects the `RSqb` after the slices have been read. It also handles the lone starred item: `a[*b]` has no comma, the loop body never runs, and the result is still a `Tuple` of one element, which is what the condition in `slices` asks for.

The third helper, `comprehension`, refuses a starred element, makes the `Comp`, reads the clauses and expects the bracket. It accepts a key so that the dictionary comprehension can share it, and the key is null for the other kinds, which matches the default in the node. The starred check cannot fire for a dictionary, whose value comes from `expression`. The generator that stands alone as a call argument is a different matter: its parenthesis belongs to the call and its failure has its own message, so I leave that rule where it is.

On top of these, `display` makes the decision that tuples, lists and sets share after their first element: `for` or `async` leads to a comprehension, and anything else leads to a sequence followed by the closing bracket. `paren_atom` keeps its group case before that call, because `(a)` must remain the inner node. `list_atom` no longer needs to allocate a `List` before it knows whether it is reading a comprehension, so a list comprehension stops leaving an unused node in the arena.

One explicit check disappears from `paren_atom`: the `fail()` when neither a closing parenthesis nor a comma follows the first element. Take `(a b)`. Today the parser sees `b` at offset 3, finds no comma and fails there with "invalid syntax". In the new code `sequence` reads no further element and `expect(Tok::RPar)` fails on the same token with the same default message. The verdict, position and text are equal, so keeping the separate check would gain nothing.

Two smaller simplifications follow. `star_named_expression` repeats the starred branch of `star_expression` exactly, so it can delegate to it whenever a star is next. `star_targets` can parse its first target, replace it with a `Tuple` if a comma follows, and then call `set_context` once. For loops use that function for their target, and they still receive a node already in `Store` context, whether it is a single target or a tuple. The nesting guards in the bracket functions are not touched, because the depth they count decides when a file is too complex.

Tests should pin `a[(x := 1):2]` as accepted with a `NamedExpr` as the lower bound, and `a[x := 1:2]` as refused, next to `{(x := 1): 2}` and `{x := 1: 2}` for the dictionary side. For the shared loops I would compare trees for `(a,)`, `[a, b,]`, `{a, b,}`, `a[1,]`, `a[*b]`, `a[1, :2]` and a for-loop over `x, y,`. The failures worth fixing in place are `(a b)`, with its offset, and a starred element before `for` in each of the three bracket kinds.

@@ -32,6 +32,54 @@
     case Tok::At: out = {6, Operator::MatMult}; return true;
     default: return false;
   }
+}
+
+// A rule that parses one element of a comma-separated list.
+using ElementRule = Expr* (Parser::*)();
+
+// Stands for the closing bracket of a list that has none, such as the targets of a for-loop.
+constexpr Tok kNoBracket = Tok::EndMarker;
+
+// Parentheses leave no node, so "(x := 1)" and "x := 1" both give a NamedExpr and only the first
+// token of the expression tells them apart.
+bool is_bare_walrus(const Parser& p, const Expr* e, size_t first_tok) {
+  return e->kind == NodeKind::NamedExpr && p.t_[first_tok].kind != Tok::LPar;
+}
+
+// Reads the elements after first and builds the node from all of them. A trailing comma is
+// allowed: after each comma the list ends at close or, without a bracket, at any token that
+// cannot start an expression. The closing bracket is left for the caller.
+Expr* sequence(Parser& p, NodeKind kind, uint32_t start, Expr* first, ElementRule element, Tok close) {
+  auto elts = p.collect<Expr*>();
+  elts.push(first);
+  while (p.eat(Tok::Comma)) {
+    if (close == kNoBracket ? !p.can_start_expr(p.k()) : p.at(close)) break;
+    elts.push((p.*element)());
+  }
+  auto* s = p.make<Sequence>(kind, start);
+  s->elts = elts.finish(p.a_);
+  return s;
+}
+
+// Reads the clauses and the closing bracket after an element, or after the key and value of a
+// DictComp; key is null for the other kinds.
+Expr* comprehension(Parser& p, NodeKind kind, uint32_t start, Expr* key, Expr* elt, Tok close) {
+  if (elt->kind == NodeKind::Starred) p.fail("iterable unpacking cannot be used in comprehension");
+  auto* c = p.make<Comp>(kind, start);
+  c->key = key;
+  c->elt = elt;
+  c->generators = p.comprehension_clauses();
+  p.expect(close);
+  return c;
+}
+
+// Finishes a tuple, list or set after its first element: for or async makes it a comprehension of
+// kind comp, anything else a sequence of kind seq. The closing bracket is consumed.
+Expr* display(Parser& p, uint32_t start, Expr* first, NodeKind comp, NodeKind seq, Tok close) {
+  if (p.at(Tok::For) || p.at(Tok::Async)) return comprehension(p, comp, start, nullptr, first, close);
+  Expr* s = sequence(p, seq, start, first, &Parser::star_named_expression, close);
+  p.expect(close);
+  return s;
 }
 
 }  // namespace
@@ -89,15 +137,7 @@
   uint32_t start = off();
   Expr* first = star_expression();
   if (!at(Tok::Comma)) return first;
-  auto elts = collect<Expr*>();
-  elts.push(first);
-  while (eat(Tok::Comma)) {
-    if (!can_start_expr(k())) break;
-    elts.push(star_expression());
-  }
-  auto* t = make<Sequence>(NodeKind::Tuple, start);
-  t->elts = elts.finish(a_);
-  return t;
+  return sequence(*this, NodeKind::Tuple, start, first, &Parser::star_expression, kNoBracket);
 }
 
 // The starred operand is parsed at the bitwise-or level, so a comparison, not, or conditional
@@ -114,14 +154,7 @@
 }
 
 Expr* Parser::star_named_expression() {
-  if (at(Tok::Star)) {
-    uint32_t start = off();
-    ++p_;
-    auto* s = make<Starred>(NodeKind::Starred, start);
-    s->value = binary(1);
-    return s;
-  }
-  return named_expression();
+  return at(Tok::Star) ? star_expression() : named_expression();
 }
 
 Expr* Parser::named_expression() {
@@ -432,15 +465,7 @@
   // A lone starred item still becomes a Tuple, so a[*b] gives a one-element Tuple, as does a[1,];
   // a[1:2, 3] gives a Tuple of a Slice and a Constant.
   if (!at(Tok::Comma) && first->kind != NodeKind::Starred) return first;
-  auto elts = collect<Expr*>();
-  elts.push(first);
-  while (eat(Tok::Comma)) {
-    if (at(Tok::RSqb)) break;
-    elts.push(slice_item());
-  }
-  auto* t = make<Sequence>(NodeKind::Tuple, start);
-  t->elts = elts.finish(a_);
-  return t;
+  return sequence(*this, NodeKind::Tuple, start, first, &Parser::slice_item, Tok::RSqb);
 }
 
 Expr* Parser::slice_item() {
@@ -453,10 +478,12 @@
   }
   Expr* lower = nullptr;
   if (!at(Tok::Colon)) {
+    size_t first_tok = p_;
     lower = named_expression();
     if (!at(Tok::Colon)) return lower;
-    // A walrus is accepted as a whole subscript, a[x := 1], but not as the lower bound of a slice.
-    if (lower->kind == NodeKind::NamedExpr) fail();
+    // A walrus is accepted as a whole subscript, a[x := 1], but as the lower bound of a slice it
+    // needs parentheses, a[(x := 1):2].
+    if (is_bare_walrus(*this, lower, first_tok)) fail();
   }
   ++p_;  // :
   auto* s = make<Slice>(NodeKind::Slice, start);
@@ -519,57 +546,22 @@
     return y;
   }
   Expr* first = star_named_expression();
-  if (at(Tok::For) || at(Tok::Async)) {
-    if (first->kind == NodeKind::Starred) fail("iterable unpacking cannot be used in comprehension");
-    auto* g = make<Comp>(NodeKind::GeneratorExp, start);
-    g->elt = first;
-    g->generators = comprehension_clauses();
-    expect(Tok::RPar);
-    return g;
-  }
   // A group returns the inner node itself, with no node for the parentheses, so (a) is the Name a;
   // (*a) fails while (*a,) is a Tuple.
   if (eat(Tok::RPar)) {
     if (first->kind == NodeKind::Starred) fail("cannot use starred expression here");
     return first;
   }
-  if (!at(Tok::Comma)) fail();
-  auto elts = collect<Expr*>();
-  elts.push(first);
-  while (eat(Tok::Comma)) {
-    if (at(Tok::RPar)) break;
-    elts.push(star_named_expression());
-  }
-  expect(Tok::RPar);
-  auto* t = make<Sequence>(NodeKind::Tuple, start);
-  t->elts = elts.finish(a_);
-  return t;
+  return display(*this, start, first, NodeKind::GeneratorExp, NodeKind::Tuple, Tok::RPar);
 }
 
 Expr* Parser::list_atom() {
   DepthGuard guard(*this, kBracketWeight);
   uint32_t start = off();
   ++p_;
-  auto* l = make<Sequence>(NodeKind::List, start);
-  if (eat(Tok::RSqb)) return l;
+  if (eat(Tok::RSqb)) return make<Sequence>(NodeKind::List, start);
   Expr* first = star_named_expression();
-  if (at(Tok::For) || at(Tok::Async)) {
-    if (first->kind == NodeKind::Starred) fail("iterable unpacking cannot be used in comprehension");
-    auto* c = make<Comp>(NodeKind::ListComp, start);
-    c->elt = first;
-    c->generators = comprehension_clauses();
-    expect(Tok::RSqb);
-    return c;
-  }
-  auto elts = collect<Expr*>();
-  elts.push(first);
-  while (eat(Tok::Comma)) {
-    if (at(Tok::RSqb)) break;
-    elts.push(star_named_expression());
-  }
-  expect(Tok::RSqb);
-  l->elts = elts.finish(a_);
-  return l;
+  return display(*this, start, first, NodeKind::ListComp, NodeKind::List, Tok::RSqb);
 }
 
 Expr* Parser::brace_atom() {
@@ -592,40 +584,16 @@
     if (at(Tok::Colon)) {
       // A dictionary: keys are plain expressions, so an unparenthesised walrus or a star
       // cannot stand there.
-      if (first->kind == NodeKind::Starred || (first->kind == NodeKind::NamedExpr && t_[first_tok].kind != Tok::LPar))
-        fail();
+      if (first->kind == NodeKind::Starred || is_bare_walrus(*this, first, first_tok)) fail();
       ++p_;
       Expr* value = expression();
-      if (at(Tok::For) || at(Tok::Async)) {
-        auto* c = make<Comp>(NodeKind::DictComp, start);
-        c->key = first;
-        c->elt = value;
-        c->generators = comprehension_clauses();
-        expect(Tok::RBrace);
-        return c;
-      }
+      if (at(Tok::For) || at(Tok::Async))
+        return comprehension(*this, NodeKind::DictComp, start, first, value, Tok::RBrace);
       keys.push(first);
       values.push(value);
     } else {
       // A set.
-      if (at(Tok::For) || at(Tok::Async)) {
-        if (first->kind == NodeKind::Starred) fail("iterable unpacking cannot be used in comprehension");
-        auto* c = make<Comp>(NodeKind::SetComp, start);
-        c->elt = first;
-        c->generators = comprehension_clauses();
-        expect(Tok::RBrace);
-        return c;
-      }
-      auto elts = collect<Expr*>();
-      elts.push(first);
-      while (eat(Tok::Comma)) {
-        if (at(Tok::RBrace)) break;
-        elts.push(star_named_expression());
-      }
-      expect(Tok::RBrace);
-      auto* s = make<Sequence>(NodeKind::Set, start);
-      s->elts = elts.finish(a_);
-      return s;
+      return display(*this, start, first, NodeKind::SetComp, NodeKind::Set, Tok::RBrace);
     }
   }
   // Entries after the first are taken by expression with a required colon, or by ** with a null
@@ -699,21 +667,10 @@
   uint32_t start = off();
   // Targets come from primary(false), so (a, b) reaches paren_atom as a Tuple and is then marked
   // Store; a literal such as 1 is caught by set_context.
-  Expr* first = star_target();
-  if (!at(Tok::Comma)) {
-    set_context(first, ExprContext::Store, true);
-    return first;
-  }
-  auto elts = collect<Expr*>();
-  elts.push(first);
-  while (eat(Tok::Comma)) {
-    if (!can_start_expr(k())) break;
-    elts.push(star_target());
-  }
-  auto* t = make<Sequence>(NodeKind::Tuple, start);
-  t->elts = elts.finish(a_);
-  set_context(t, ExprContext::Store, true);
-  return t;
+  Expr* target = star_target();
+  if (at(Tok::Comma)) target = sequence(*this, NodeKind::Tuple, start, target, &Parser::star_target, kNoBracket);
+  set_context(target, ExprContext::Store, true);
+  return target;
 }
 
 Expr* Parser::star_target() {
